When a row's process dies in the state documents bench, the table only says "the process died". That is the row where a reader most needs detail, and nothing tells whether the crash came while the host state was applied, while a file was written, or while something was read again. How the process ended is thrown away too. A row without figures should name the step its process died in and the signal or exit code it ended with. If the process could not be started at all, the row should say that instead. Rows that finish should print as they do today.

The bench forks a child for each row, and the child sends one `Figures` through a pipe after `measure` has returned. If the child dies earlier, the parent's `read` comes back short, `figures` is reset to its defaults, and `printKind` prints "the process died". The wait status does reach the parent through `waitpid`, but the local `status` is dropped. So two facts are missing from the row: which step was running, which only the child knows, and how the child ended, which the parent already holds and ignores.

For the step, the child has to say where it is before it gets there, because after a segmentation fault it can say nothing. I let `measure` send its figures through the same pipe each time a step begins, with a field naming that step. The parent then reads copy after copy and keeps the last whole one. Once the child is gone and its end of the pipe is closed, the loop stops, and what remains is the state at the last step begun.

A shared memory page would also work, but it needs another mechanism next to a pipe that already carries exactly this struct. A signal handler in the child is worse: it would run in a process whose stack may be exhausted, which is a likely way to die on deeply nested input. It would also miss a kill by the system for lack of memory. Sending ahead of each step needs nothing from the dying process.

The pipe can take this easily. There are six copies sent from inside `measure` and one after it, each well under the size that a pipe writes atomically, so the parent never sees half of one or two mixed together. The struct must still hold only plain fields, and an `enum class`, a `bool` and an `int` keep it so. The sends stand outside the `millisecondsOf` calls, so no step time includes one, and they allocate nothing that would move the peak.

The final copy has to stay where it is, after `measure` returns. The three processors are destroyed on the way out of that function, and a crash there counts as a death today. If `finished` were sent from inside `measure`, such a crash would pass as a good row. For the same reason I want a step after the last timed one, called `cleanUp`. Without it, a crash in a destructor would be blamed on reading the preset again. Everything before the first timed step, such as making the block and building the processors, falls under `setUp`, which is the default value of the field. A child that dies before sending anything is therefore named correctly as well.

Keeping partial figures has one consequence in `printKind`. The 1 MB total is currently taken as the baseline before `finished` is checked, which is harmless only because a dead row has all zeros. Suppose the 1 MB child dies in "state again" after 10, 5 and 5 ms. Its partial total would be 20, and a 4 MB row totalling 80 ms would print 4.00, a ratio of five steps against three. So the baseline must be taken after the check for a dead row. It then stays 0 in that case, exactly as it does now, and the larger row's ratio is the same division by zero as before.

Take a child that hits a segmentation fault while `setStateInformation` runs. Under the present lines the parent reads 0 bytes, resets `figures` and prints "the process died". Under the new lines the last copy has `step` equal to `Step::set`, the status reports signal 11, and the row ends with: the process died in "set": signal 11, Segmentation fault. A child that leaves through an exit call, as a sanitizer build probably does, gets "exit code" and the number instead, so both kinds of ending are covered.

There is also the case with no child. When `pipe` fails, the function returns default figures, and when `fork` fails, the parent reads an empty pipe and then waits on -1. Both print "the process died" today, and with the new wording they would claim a death in "set up" with exit code 0, which is false. A `started` flag, set by the parent, separates them: the row says that the process did not start, and `waitpid` is called only for a real child. The parent must set `started` and `status` after the reading loop, since every copy from the child carries the defaults for those two.

The step names should match the table so that a reader can find the column. I use "set", "get", "write", "state again" and "preset again", with "set up" and "clean up" around them. They live in an array in the order of the enumerators, which is short and sits right beside the enum. `strsignal` supplies the signal's name, and the row keeps its opening words "the process died", so anyone searching the output for them still finds such rows.

This is a bench, so I expect no unit test for it. A check by hand should put an `abort()` inside one step at a time and confirm that the row names that step and the abort signal, and that the following rows still run. It should also confirm that a crash after the last timed step reads "clean up", and that an undisturbed row keeps its columns and its ratio.

@@ -22,11 +22,32 @@
 
 using processFigures::millisecondsOf;
 
-// Copied into the parent as raw bytes through a pipe, so it must keep only plain fields; a child
-// that dies before writing leaves every field at its default, and finished stays false.
+// Where a row's process is, in the order it gets there: the timed steps, and what lies around them.
+enum class Step
+{
+    setUp,
+    set,
+    get,
+    write,
+    stateAgain,
+    presetAgain,
+    cleanUp
+};
+
+// The names of the steps, in the order of Step; the timed ones are named as their columns.
+constexpr const char* stepNames[] = {"set up",      "set",          "get",     "write",
+                                     "state again", "preset again", "clean up"};
+
+// Copied into the parent as raw bytes through a pipe, as each step begins and once at the end, so
+// it must keep only plain fields; a child that dies leaves its last copy, where finished is false.
 struct Figures
 {
     bool finished = false;
+    // The step begun last.
+    Step step = Step::setUp;
+    // The parent's to fill in: whether there was a child, and how it ended, as waitpid tells it.
+    bool started = false;
+    int status = 0;
     // The step times, in milliseconds.
     double set = 0, get = 0, write = 0, stateAgain = 0, presetAgain = 0;
     // Whether the saved state and the preset file were each applied again.
@@ -39,10 +60,16 @@
     double total() const { return set + get + write + stateAgain + presetAgain; }
 };
 
-// The steps of a host state of this text, measured in the process that calls it.
-Figures measure(const stateKinds::Kind& kind, const std::string& text)
+// The steps of a host state of this text, measured in the process that calls it. The figures so
+// far go into the pipe as each step begins, outside the step's time.
+Figures measure(const stateKinds::Kind& kind, const std::string& text, int pipeEnd)
 {
     Figures figures;
+    const auto begin = [&](Step step)
+    {
+        figures.step = step;
+        (void)!write(pipeEnd, &figures, sizeof figures);
+    };
     const auto block = stateKinds::stateBlockOfKind(kind, text);
     const auto file =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Bench.tk88preset");
@@ -55,18 +82,23 @@
     // The peak counts from here: what the steps take beyond the three processors.
     const auto resident = processFigures::startPeak();
 
+    begin(Step::set);
     figures.set =
         millisecondsOf([&] { processor.setStateInformation(block.getData(), (int)block.getSize()); });
     juce::MemoryBlock saved;
+    begin(Step::get);
     figures.get = millisecondsOf([&] { processor.getStateInformation(saved); });
+    begin(Step::write);
     figures.write = millisecondsOf([&] { writePresetFile(*processor.createStateXml(), file); });
 
     // Read before the set: the state counts as read again only if uiRevision rises by exactly one
     // during it, so a refused state leaves the flag false.
     const int revision = again.uiRevision.load();
+    begin(Step::stateAgain);
     figures.stateAgain =
         millisecondsOf([&] { again.setStateInformation(saved.getData(), (int)saved.getSize()); });
     figures.stateReadAgain = again.uiRevision.load() == revision + 1;
+    begin(Step::presetAgain);
     figures.presetAgain = millisecondsOf(
         [&]
         {
@@ -79,6 +111,8 @@
             }
         });
 
+    // The last step takes in the end of the three processors, as this function returns.
+    begin(Step::cleanUp);
     // The peak is reported in kilobytes and converted to bytes here.
     figures.peakBytes = processFigures::peakKilobytesSince(resident) * 1024;
     figures.stateBytes = (int64_t)saved.getSize();
@@ -104,21 +138,38 @@
     if (child == 0)
     {
         close(pipeEnds[0]);
-        const auto measured = measure(kind, text);
+        const auto measured = measure(kind, text, pipeEnds[1]);
         (void)!write(pipeEnds[1], &measured, sizeof measured);
         // _exit ends the child without running the parent's exit handlers or flushing its stdio
         // buffers.
         _exit(0);
     }
     close(pipeEnds[1]);
-    // A short read, as when the child died, resets the figures so finished reads false.
-    if (read(pipeEnds[0], &figures, sizeof figures) != (ssize_t)sizeof figures)
-        figures = {};
+    // Each whole copy replaces the one before it, until the child's end of the pipe is closed: a
+    // child that died leaves the figures of the step it had begun.
+    Figures latest;
+    while (read(pipeEnds[0], &latest, sizeof latest) == (ssize_t)sizeof latest)
+        figures = latest;
     close(pipeEnds[0]);
-    int status = 0;
-    // Reaps the child; its exit status is not used, because the pipe alone decides the result.
-    waitpid(child, &status, 0);
+    // Set after the reading, since the child's copies hold only the defaults of these two.
+    figures.started = child > 0;
+    // Reaps the child; the pipe alone decides whether it finished, its status only tells how it
+    // ended.
+    if (figures.started)
+        waitpid(child, &figures.status, 0);
     return figures;
+}
+
+// What a row without figures says instead: the step its process died in, and how it ended.
+std::string endingOf(const Figures& figures)
+{
+    if (!figures.started)
+        return "the process did not start";
+    const auto died = std::string("the process died in \"") + stepNames[(size_t)figures.step] + "\": ";
+    const int status = figures.status;
+    if (WIFSIGNALED(status))
+        return died + "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return died + "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void printHeader()
@@ -141,14 +192,15 @@
         const auto f = measureInChild(kind, text);
         // The MB column uses the length of the text actually made, not the requested size.
         const double megabytes = (double)text.size() / (double)megabyte;
-        // The 1 MB total is kept as the baseline for the ratio on the larger row.
+        if (!f.finished)
+        {
+            std::printf("%-58.58s %4.1f %-17s %s\n", kind.name, megabytes, verdict, endingOf(f).c_str());
+            continue;
+        }
+        // The 1 MB total is kept as the baseline for the ratio on the larger row; a row that died
+        // has only a part of its steps and gives none.
         if (size == megabyte)
             oneMegabyte = f.total();
-        if (!f.finished)
-        {
-            std::printf("%-58.58s %4.1f %-17s the process died\n", kind.name, megabytes, verdict);
-            continue;
-        }
         // A '!' follows a read-again time that was refused. The last column is blank on the 1 MB
         // row; otherwise it is the ratio of totals, e.g. 45 ms against 10 ms prints 4.50.
         std::printf("%-58.58s %4.1f %-17s %8.1f %8.1f %8.1f %7.1f%s %7.1f%s %9.1f %9.1f %7.1f %7.1f %6s\n",
